A `.tx4t` file can describe only one label size today. Label stock often comes in families that share liner, margins, gaps and category and differ in just a few values, so such a family needs one nearly identical file per size, and correcting a common value means changing them all. A file should be able to carry a `templates` list instead, giving one template per object in that list. Values written beside the list should apply to each entry that does not state its own. Files without such a list must load exactly as before.

The loading loop in `loadTemplates` treats a file and a template as the same thing. For each path that `QDirIterator` finds and that is not yet in `seen`, it builds one `SizeTemplate`, passes the whole JSON object of the file to `fromJson`, and appends one copy to `templateList` if `isValid()` holds. There is no step at which a file could yield a second template, so a family of ten sizes needs ten files.

A template has twelve values, the keys `Id` to `Columns`, and its validity rests on a count of the entries in its table. In a family of stock, many of those values, such as `LinerWidth`, `MarginLeft` and `Category`, are likely to be the same from size to size. A bare list would reduce the number of files but would still repeat all the common values in every entry. That is why I also want the values beside the list to act as defaults for its entries.

I do the expansion on JSON, before `SizeTemplate` is involved. A helper in the anonymous namespace, `templateObjects`, takes the root object and returns one `QJsonObject` per template. For a list entry it starts from a copy of the root without `templates` and inserts the entry's own values over it, so a value in the entry wins over the shared one. The alternative is to fill a `SizeTemplate` from the root and call `fromJson` a second time with the entry. That would rest on `fromJson` leaving keys alone that the object lacks, which its declaration does not promise. With merged objects, `fromJson` is still called once on a fresh template.

Take a file with ten of the twelve values at the top level and a `templates` list of three objects, each giving the remaining two. Under the present lines `fromJson` gets the root object, where two values are missing, so the template is probably rejected by `isValid()` and the file adds nothing. Under the new lines the helper returns three objects with twelve values each, and the file adds three templates, provided the values themselves are acceptable. They are appended in the order of the list.

A file without the list takes the early return: `templateObjects` gives back a list holding only the root, and the loop body runs once with the same object as now. The same happens when `templates` is present but is not an array, and when the file cannot be read and the root is an empty object. The one existing kind of file whose meaning changes is one that already has a `templates` array beside its own values. Today it is read as a single template, and from now on its entries decide. An empty array therefore gives no template at all.

Entries that are not objects need care because of the shared values. `toObject()` turns a stray number or null into an empty object, and merged with a root that already holds all twelve values, that would become a complete template nobody wrote. The helper skips such entries. An empty object `{}` is different: it is a real entry that accepts all the shared values, so it stays. Each merged object is validated separately, so one incomplete entry does not take its neighbours with it.

The comment above the walk says that a file reached by two paths is listed once. With several templates in a file the accurate word is read, so I adjust it; the check on `seen` itself stays as it is. The 1 MiB limit in `MaxFileSize` leaves plenty of room for a list, since a single template takes only a few hundred bytes. I include `QList` directly because the helper's return type now uses it in this source file.

A test should write a list file into a temporary folder and pin down the number of templates, their order, a shared value that reaches an entry, and an entry that overrides one. It should also mix in a null and an incomplete object and expect only the good entries, and load a plain file next to it to show that nothing changes there. There is already a test that compares the number of files in the application's own folder with a shipped list. It counts files, so it should be unaffected, but it still has to be checked that no shipped file already uses `templates` as a key.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -28,6 +29,34 @@
     if (bytes.size() > SizeTemplateManager::MaxFileSize)
         return QJsonObject();
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The templates one file describes, each as its own JSON object. A file with
+// a "templates" list gives one per entry; the values beside the list hold for
+// every entry that does not give its own. Any other file is one template.
+QList<QJsonObject> templateObjects(const QJsonObject &root)
+{
+    const QString listName = QStringLiteral("templates");
+    const QJsonValue list = root.value(listName);
+    if (!list.isArray())
+        return {root};
+
+    QJsonObject shared = root;
+    shared.remove(listName);
+    const QJsonArray entries = list.toArray();
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : entries) {
+        // A stray number or null is no template, even when the shared values
+        // alone would make a valid one.
+        if (!entry.isObject())
+            continue;
+        const QJsonObject own = entry.toObject();
+        QJsonObject merged = shared;
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        objects.append(merged);
+    }
+    return objects;
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 
 void SizeTemplateManager::loadTemplates(const QString &folder)
 {
-    // The walk follows links; a file reached by two paths is listed once.
+    // The walk follows links; a file reached by two paths is read once.
     QSet<QString> seen;
     QDirIterator it(folder, {QStringLiteral("*.tx4t")}, QDir::Files,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -91,9 +120,12 @@
         if (seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        SizeTemplate st;
-        st.fromJson(readJsonObject(fileName));
-        if (st.isValid())
-            templateList.append(new SizeTemplate(st));
+        const QList<QJsonObject> objects = templateObjects(readJsonObject(fileName));
+        for (const QJsonObject &object : objects) {
+            SizeTemplate st;
+            st.fromJson(object);
+            if (st.isValid())
+                templateList.append(new SizeTemplate(st));
+        }
     }
 }
